When a test sends a request that the fake server has no answer for, the 599 response gives only the method and path that arrived. The author cannot tell a queue that has run out from a route that was never scripted, or from one scripted under another method, with the decoded path, with a query, or in different letter case. The 599 body should say which of these applies and show what is scripted, so that a failing test explains itself. The status, the content type and the present first line of the body should stay as they are.

When `handle` finds no answer, it sets status 599 and a `text/plain` body made of "no scripted answer for ", the method and `raw_path`. That text describes the request and says nothing about the script. The usual cause of a 599 is a disagreement between the two, so the body leaves out the half that the author needs.

Two different situations end in that same text. Either the route is not in `routes` at all, or it is there, its `queue` is empty and `always` is not set. In the second case `answer` is assigned an empty optional and the code falls through to the same `if (!answer)` branch. A client that retries once more often than the test expects therefore looks exactly like a mistyped path.

The mistyped path has some typical forms here. Scripts are keyed by the method and the raw path, with the percent-encoding kept and the query left out, because `raw_path` is cut from `req.target` at the '?'. It is easy to script the decoded path, to paste in the query, or to write "%2f" where the client sends "%2F". Each of these is a route that can never match that request, and the present body gives no hint of it.

Take a test that scripts POST "/api/v1/parts/a/b" while the client posts to "/api/v1/parts/a%2Fb". Today the body is "no scripted answer for POST /api/v1/parts/a%2Fb" and nothing more. With the change that line stays first, followed by "scripted routes:" and then "POST /api/v1/parts/a/b (decoded; the raw path is compared)" on a line of its own. The mistake and its remedy then stand next to each other.

For the used-up case, suppose a test queues two answers for GET "/api/v1/things" and the client sends three requests. The third one gets 599 today with only the generic line. Under the new code the second line reads "queued answers used up: 2, and no standing answer is set". For that number I need a count of the answers taken from the queue, since a popped answer leaves no trace. `Route` therefore gets a `used` member, which goes up next to `pop_front`.

The explanation has to be built while the mutex is held, because it reads `routes`, and the test thread may be changing that map at the same moment. I build it inside the locked block, but only when `answer` is empty, so a request that has a scripted answer pays for nothing beyond one increment. The response itself is still written after the lock is released, as it is now. That is why the text needs a local string, `miss`, declared beside `answer`.

I could print the explanation to stderr instead, but then it would be detached from the response that the test is holding, and tests that provoke a 599 on purpose would add noise. I could also loosen the matching so that a decoded path is accepted. That would defeat the purpose of comparing raw paths, since a client that forgets to encode a segment could then pass. The match stays strict and only the text says more.

To recognise a decoded script I compare the scripted path with `req.path`, which the HTTP library has already decoded. That avoids writing a decoder for the test support code. It works in one direction only: if the script is encoded and the client sends the plain form, the route is still listed, but without a remark. I accept that, because the two paths then stand in the same body and the difference is easy to see.

The order of the checks in `near_miss` matters a little. An equal path comes first, and there it can only mean another method, because `explain_miss` has already returned if the route with the same method and path exists. The decoded form comes next, then the query, and letter case last, using `ascii_iequals`, which suits the hex digits of an escape. If a route differs in both method and path form, the remark speaks about the path, and the method is visible in the line anyway.

Routes with a remark go before the others, so the likely culprit is at the top even when a test scripts many routes. A route that has nothing left to give is marked "[used up]" in the list, so that an exhausted route under another method is not taken for a live one. If the map is empty, the body says "nothing is scripted", which also covers a request that arrives after the script has been cleared. A route with neither a queued nor a standing answer has probably always had queued answers before, since scripting an answer is what creates a route, so the used-up wording should hold.

The compatibility question is the body text. The status, the content type and the first line are unchanged, so a test that looks at the status or searches for the first line gets what it gets now. Only a comparison with the entire 599 body would notice the extra lines. I think that is unlikely, but it should be checked across the tests before this goes in. The signatures that tests call are not involved.

A test should pin down one request for each cause: an empty script, a queue that has run out with its count, another method, a decoded path, a scripted query and a difference in letter case. It should also confirm that the first line is still the present text and that the status is still 599. One more case is worth having: two scripted routes where only the one that sorts later is a near miss, to show that it is listed first.

@@ -3,6 +3,9 @@
  * through `Impl::handle`, which records it and picks its answer under the mutex, then waits and
  * writes the response with the lock released. The test thread fills the script and reads the
  * records under the same mutex.
+ *
+ * A request without an answer gets status 599 and a text that compares it with the script, so the
+ * response itself tells a used-up queue from a route that was scripted differently or not at all.
  */
 #include "fake_server.hpp"
 
@@ -25,7 +28,47 @@
 struct Route {
   std::deque<Answer> queue;
   std::optional<Answer> always;
+  // Answers already taken from `queue`; named in the 599 text once the queue has run out.
+  size_t used = 0;
 };
+
+// By method and raw path.
+using Routes = std::map<std::pair<std::string, std::string>, Route>;
+
+// Why a scripted path that looks right did not match the request; empty when the two are simply
+// different paths. An equal path can only mean another method, since the caller has already looked
+// for the route itself.
+std::string_view near_miss(const std::string& scripted, const std::string& raw_path,
+                           const std::string& decoded_path) {
+  if (scripted == raw_path) return "same path, other method";
+  if (scripted == decoded_path) return "decoded; the raw path is compared";
+  if (scripted.substr(0, scripted.find('?')) == raw_path) return "has a query; leave it out";
+  // Also finds "%2f" scripted for "%2F".
+  if (ascii_iequals(scripted, raw_path)) return "differs in letter case";
+  return {};
+}
+
+// The part of the 599 text that describes the script. Reads `routes`, so the caller holds the mutex.
+std::string explain_miss(const Routes& routes, const std::string& method,
+                         const std::string& raw_path, const std::string& decoded_path) {
+  if (routes.empty()) return "nothing is scripted";
+  if (auto it = routes.find({method, raw_path}); it != routes.end())
+    return "queued answers used up: " + std::to_string(it->second.used) +
+           ", and no standing answer is set";
+  // The near misses come first, so they are not lost among the routes of a long script.
+  std::string close;
+  std::string others;
+  for (const auto& [key, route] : routes) {
+    std::string line = "\n  " + key.first + " " + key.second;
+    if (route.queue.empty() && !route.always) line += " [used up]";
+    const std::string_view why = near_miss(key.second, raw_path, decoded_path);
+    if (why.empty())
+      others += line;
+    else
+      close += line + " (" + std::string(why) + ")";
+  }
+  return "scripted routes:" + close + others;
+}
 
 }  // namespace
 
@@ -41,7 +84,7 @@
   int port = 0;
   // Guards `routes` and `requests`, which the server's threads and the test's thread both use.
   mutable std::mutex mutex;
-  std::map<std::pair<std::string, std::string>, Route> routes;
+  Routes routes;
   std::vector<RecordedRequest> requests;
 
   void handle(const httplib::Request& req, httplib::Response& res) {
@@ -56,6 +99,8 @@
     std::string raw_path = req.target.substr(0, req.target.find('?'));
 
     std::optional<Answer> answer;
+    // Filled under the lock when there is no answer, and sent after it is released.
+    std::string miss;
     {
       std::lock_guard lock(mutex);
       // Recorded before the lookup, so a request that ends in 599 is listed too.
@@ -65,16 +110,19 @@
         if (!it->second.queue.empty()) {
           answer = std::move(it->second.queue.front());
           it->second.queue.pop_front();
+          ++it->second.used;
         } else {
           // Copied, not moved, so it can serve the next request as well; a queued answer is moved
           // out and removed.
           answer = it->second.always;
         }
       }
+      if (!answer) miss = explain_miss(routes, req.method, raw_path, req.path);
     }
     if (!answer) {
       res.status = 599;
-      res.set_content("no scripted answer for " + req.method + " " + raw_path, "text/plain");
+      res.set_content("no scripted answer for " + req.method + " " + raw_path + "\n" + miss,
+                      "text/plain");
       return;
     }
     // The lock is already released, so a slow answer does not hold up other requests or a test
